The subscription tests add up the counts in notifications without looking at which log each one names. A count credited to the wrong log can therefore still make the expected total. No test posts to two logs in turn, or checks that news held back by the poll time arrives for both logs. Please have the tests read the whole notification text, add up counts per log, and check that sequence numbers follow on from the counts. Also cover that ending one subscription leaves another running. Checks made today must stay as strict.

The contract gives a notification three pieces of information: how many events were added, to which log, and the number of the newest one. The tests use all three where they compare a complete text, but not where several notifications may share the news. There they fall back to `std::wcstoul` at offset 13, which reads the count and ignores the rest.

The place where this matters most is the wait for the three events of log 2 in the first test. Its loop starts at index 1 to skip the notification for log 1, and then adds every count that follows. The skip relies on position, not on the URL in the text. After the wait, only the last notification is checked for its URL and its sequence number.

Here is an example that the present lines accept. Suppose that after the first notification the sink receives "-ChangeCount 2 -Url /c1/EVENTLOGS/1 -SeqNo 303" and then "-ChangeCount 1 -Url /c1/EVENTLOGS/2 -SeqNo 303". The loop computes 2 + 1 = 3 and the wait ends. The last text starts with "-ChangeCount" and ends with the expected URL and number, so those checks pass too, although two events were credited to the wrong log.

With a total per log, the same input gives 1 for `kLog2`. The wait for 3 does not end early, and the test fails after the time-out of `WaitFor`. That is the behaviour I want: the question asked is how many events of log 2 were told, and the URL in each text decides which counts belong to the answer.

For this I need a small reader of the notification text. I put it in the anonymous namespace beside the log constants, because the sums that need it are in these tests. `ReadNotification` returns a `Told` with the count, the URL and the sequence number, or no value when the text does not have the contract's form. Moving it to the shared support header would change another file for no present benefit.

The reader should be strict, since otherwise it would replace one loose check with another. `std::wcstoul` stops at the first character that is not a digit, so a count written as "3x" still reads as 3. Rather than add a check for each such case, I rebuild the text from the three values with `TextOf` and compare it with what came. Trailing characters, extra blanks or leading zeros in either number all make the two differ, and the result is then `std::nullopt`.

This strictness also covers the check for the leading "-ChangeCount" in the first test. That check looks at the first 12 characters of the last text only. `ExpectUnbroken` requires every notification in the list to be readable, so the last one is included. The separate check can go without anything being loosened, and the check on the end of that text stays as it is.

A total alone is still weaker than it could be. The contract says that the count is the number of events added to that log since the previous notification of the subscription, and the sequence number is that of the newest event. Numbers in a log are consecutive, as the expected texts already assume. So each notification's number must equal the previous one for that log plus its own count, and this holds whether three events come in one, two or three notifications.

`ExpectUnbroken` checks exactly this chain. It takes the number of the log's newest event when the subscription began and the number that the last notification must reach. For log 2 these are 300 and 303, since a new log starts with 300 events. For log 1 they are 301 and 302, because the fixture has already posted event 301. It also checks that `hr` is `S_OK` in each notification, which the first test does only for the first one.

The chain makes a test with two logs simple to state. I subscribe once and post to log 1, log 2, log 1, log 2 and log 1. Log 1 must then go from 301 to 304 and log 2 from 300 to 302. The unequal numbers are deliberate: if the counts were exchanged, both chains would break. I cannot predict how the five events are grouped into notifications, so I leave that open and check the marks and the chains only.

The poll time needs a case of its own. The present test shows that five events in one log are told together in the second notification. It does not show what happens when both logs have news during the wait. My new case posts one event, waits for its notification, and then posts two events to each log. Whether the simulator paces each log or the whole subscription still has to be checked, so I do not expect a certain number of notifications there.

For the end of the waiting, `WaitUntilIdle` fits better than polling in the new cases. The control interface says that news held back by a poll time counts as being under way, so `S_OK` means that everything owed has been delivered. A lost event then shows at once as a chain that ends too low, and a surplus one as a number that is too high. In the existing poll test I also pin the first text to count 1 and number 302, which until now is stated only in a comment.

The test with two subscriptions has the second fixed-offset sum, and it gets the total per log as well. It also ends both subscriptions directly after one another, so nothing shows that they end independently. I post once more between the two calls. The first sink must still stand at 303, while the second must go from 302 to 304. I wait for idleness before looking, as otherwise the first sink's unchanged state would prove little.

One point about failures needs care. `CountTold` runs inside the condition of `WaitFor`, which is evaluated repeatedly, so it must not report failures itself. It gives an unreadable text no weight and lets the wait fail. `ExpectUnbroken` runs once on a copy of the events and names the offending text through `Narrow`. Its `ASSERT_TRUE` leaves the helper only, so the test goes on to unsubscribe. I also include `<cwchar>`, `<optional>` and `<vector>` directly, as the helpers use them.

@@ -4,7 +4,10 @@
 #include "SimTestSupport.h"
 #include "tests/support/RecordingCallback.h"
 
+#include <cwchar>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,69 @@
 const std::wstring kRoot = L"/c1/EVENTLOGS";
 const std::wstring kLog1 = L"/c1/EVENTLOGS/1";
 const std::wstring kLog2 = L"/c1/EVENTLOGS/2";
+
+// What one notification says: how many events were added to which log, and the newest one's number.
+struct Told {
+    ULONG count = 0;
+    std::wstring url;
+    ULONG seqNo = 0;
+};
+
+// The text that the contract gives such a notification.
+std::wstring TextOf(const Told& told) {
+    return L"-ChangeCount " + std::to_wstring(told.count) + L" -Url " + told.url + L" -SeqNo " +
+           std::to_wstring(told.seqNo);
+}
+
+// nullopt when the text does not have the contract's form exactly.
+std::optional<Told> ReadNotification(const std::wstring& text) {
+    const std::wstring countMark = L"-ChangeCount ", urlMark = L" -Url ", seqMark = L" -SeqNo ";
+    const std::size_t urlAt = text.find(urlMark);
+    const std::size_t seqAt = text.rfind(seqMark);
+    if (text.compare(0, countMark.size(), countMark) != 0 || urlAt == std::wstring::npos ||
+        seqAt == std::wstring::npos || seqAt < urlAt + urlMark.size()) {
+        return std::nullopt;
+    }
+    Told told;
+    told.count = static_cast<ULONG>(std::wcstoul(text.c_str() + countMark.size(), nullptr, 10));
+    const std::size_t urlStart = urlAt + urlMark.size();
+    told.url = text.substr(urlStart, seqAt - urlStart);
+    told.seqNo =
+        static_cast<ULONG>(std::wcstoul(text.c_str() + seqAt + seqMark.size(), nullptr, 10));
+    // wcstoul passes over blanks and stops at the first character that is no digit. Writing the
+    // text again from the values finds whatever it let through.
+    if (TextOf(told) != text) return std::nullopt;
+    return told;
+}
+
+// The events told for one log, however many notifications they came in. It is called while a test
+// waits, so a text that cannot be read adds nothing here and is reported by ExpectUnbroken.
+ULONG CountTold(const std::vector<ReceivedEvent>& events, const std::wstring& url) {
+    ULONG count = 0;
+    for (const auto& e : events) {
+        const std::optional<Told> told = ReadNotification(e.text);
+        if (told && told->url == url) count += told->count;
+    }
+    return count;
+}
+
+// The notifications for one log must lead from the event numbered before, the newest one when the
+// subscription was made, to the one numbered newest: each names the number that the one before it
+// named plus its own count. So no event is left out or told twice, in whatever portions they came.
+void ExpectUnbroken(const std::vector<ReceivedEvent>& events, const std::wstring& url, ULONG before,
+                    ULONG newest) {
+    SCOPED_TRACE(Narrow(url));
+    ULONG reached = before;
+    for (const auto& e : events) {
+        EXPECT_EQ(S_OK, e.hr);
+        const std::optional<Told> told = ReadNotification(e.text);
+        ASSERT_TRUE(told.has_value()) << Narrow(e.text);
+        if (told->url != url) continue;
+        EXPECT_EQ(reached + told->count, told->seqNo) << Narrow(e.text);
+        reached = told->seqNo;
+    }
+    EXPECT_EQ(newest, reached);
+}
 
 // Each test starts with a helper for controller c1 and one event posted to log 1. A new log has a
 // history of 300 events, so that event has number 301 and the first one posted by a test has 302.
@@ -84,19 +150,11 @@
     // A log that did not exist yet counts from the end of its history.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(S_OK, Post(control.get(), kLog2));
     // The three events may come in one, two or three notifications, so their counts are added up
-    // instead of the notifications. The loop starts at 1 to leave out the one for log 1.
-    // "-ChangeCount " has 13 characters, so the number starts at offset 13, and wcstoul stops at
-    // the blank after it.
-    ASSERT_TRUE(WaitFor([&] {
-        const auto events = sink->Events();
-        ULONG told = 0;
-        for (std::size_t i = 1; i < events.size(); ++i) {
-            told += std::wcstoul(events[i].text.c_str() + 13, nullptr, 10);
-        }
-        return told == 3;
-    }));
+    // instead of the notifications.
+    ASSERT_TRUE(WaitFor([&] { return CountTold(sink->Events(), kLog2) == 3; }));
     const auto events = sink->Events();
-    EXPECT_EQ(L"-ChangeCount", events.back().text.substr(0, 12));
+    ExpectUnbroken(events, kLog1, 301, 302);
+    ExpectUnbroken(events, kLog2, 300, 303);
     // Log 2 was created with 300 events, so the three new ones are 301 to 303, and the last
     // notification names 303.
     EXPECT_EQ(L"-Url /c1/EVENTLOGS/2 -SeqNo 303",
@@ -120,6 +178,25 @@
     EXPECT_EQ(told, sink->Events().size());
 }
 
+TEST_F(SimSubscription, EventsOfTwoLogsAreCountedApart) {
+    OrvComPtr<RecordingSink> sink = RecordingSink::Create();
+    OrvEventParams params = SinkParams(sink.get(), 7, 0);
+    ULONG cookie = 0;
+    ASSERT_EQ(S_OK, Subscribe(&params, &cookie));
+    // The logs take turns, and log 1 gets one event more, so that exchanged counts would show.
+    for (const std::wstring& log : {kLog1, kLog2, kLog1, kLog2, kLog1}) {
+        ASSERT_EQ(S_OK, Post(control.get(), log));
+    }
+    // How the events are spread over notifications is left open. Once the simulator is idle, all
+    // of them have been told.
+    ASSERT_EQ(S_OK, control->WaitUntilIdle(kSettleMs));
+    const auto events = sink->Events();
+    ExpectUnbroken(events, kLog1, 301, 304);
+    ExpectUnbroken(events, kLog2, 300, 302);
+    for (const auto& e : events) EXPECT_EQ(7u, e.userDef);
+    ASSERT_EQ(S_OK, Unsubscribe(cookie));
+}
+
 TEST_F(SimSubscription, NotificationsComeNoOftenerThanThePollTime) {
     OrvComPtr<RecordingSink> sink = RecordingSink::Create();
     // The last argument is the poll time of 300 ms. The first event is told without others being
@@ -133,11 +210,33 @@
     for (int i = 0; i < 5; ++i) ASSERT_EQ(S_OK, Post(control.get(), kLog1));
     ASSERT_TRUE(WaitFor([&] { return sink->Events().size() == 2; }));
     const auto events = sink->Events();
-    // Event 302 was told first; the five after it are 303 to 307, and only the last number is
+    // Event 302 was told first, and alone.
+    EXPECT_EQ(L"-ChangeCount 1 -Url /c1/EVENTLOGS/1 -SeqNo 302", events[0].text);
+    // The five after it are 303 to 307, and only the last number is
     // named.
     EXPECT_EQ(L"-ChangeCount 5 -Url /c1/EVENTLOGS/1 -SeqNo 307", events[1].text);
     // One millisecond less than the poll time allows for rounding between the clocks.
     EXPECT_GE(events[1].at - events[0].at, std::chrono::milliseconds(299));
+    ASSERT_EQ(S_OK, Unsubscribe(cookie));
+}
+
+TEST_F(SimSubscription, NewsHeldBackByThePollTimeIsToldForBothLogs) {
+    OrvComPtr<RecordingSink> sink = RecordingSink::Create();
+    OrvEventParams params = SinkParams(sink.get(), 1, 300);
+    ULONG cookie = 0;
+    ASSERT_EQ(S_OK, Subscribe(&params, &cookie));
+    // The first notification starts the poll time, and the events after it fall into that time.
+    ASSERT_EQ(S_OK, Post(control.get(), kLog1));
+    ASSERT_TRUE(WaitFor([&] { return sink->Events().size() == 1; }));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(S_OK, Post(control.get(), kLog1));
+        ASSERT_EQ(S_OK, Post(control.get(), kLog2));
+    }
+    // The simulator is not idle while it still holds news back, so nothing is owed after this.
+    ASSERT_EQ(S_OK, control->WaitUntilIdle(kSettleMs));
+    const auto events = sink->Events();
+    ExpectUnbroken(events, kLog1, 301, 304);
+    ExpectUnbroken(events, kLog2, 300, 302);
     ASSERT_EQ(S_OK, Unsubscribe(cookie));
 }
 
@@ -153,14 +252,16 @@
     EXPECT_NE(c1, c2);
     ASSERT_EQ(S_OK, Post(control.get(), kLog1));
     ASSERT_TRUE(WaitFor([&] { return second->Events().size() == 1; }));
-    ASSERT_TRUE(WaitFor([&] {
-        ULONG n = 0;
-        for (const auto& e : first->Events()) n += std::wcstoul(e.text.c_str() + 13, nullptr, 10);
-        return n == 2;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return CountTold(first->Events(), kLog1) == 2; }));
     EXPECT_EQ(L"-ChangeCount 1 -Url /c1/EVENTLOGS/1 -SeqNo 303", second->Events()[0].text);
     EXPECT_EQ(2u, second->Events()[0].userDef);
     ASSERT_EQ(S_OK, Unsubscribe(c1));
+    // The end of the first subscription leaves the second in place: event 304 is told to the
+    // second sink, and the first stays at 303.
+    ASSERT_EQ(S_OK, Post(control.get(), kLog1));
+    ASSERT_EQ(S_OK, control->WaitUntilIdle(kSettleMs));
+    ExpectUnbroken(first->Events(), kLog1, 301, 303);
+    ExpectUnbroken(second->Events(), kLog1, 302, 304);
     ASSERT_EQ(S_OK, Unsubscribe(c2));
 }
 
